The two picture comparison helpers for the manual tool's window tests give wrong answers unless both pictures hold three bytes per pixel. On a 32-bit picture, EqualOutside misses changes at the right end of each row, and both helpers look at the wrong pixels for the rectangle. DiffersInside also answers true for two pictures of different formats, so a test can pass without any edit. Both should judge the right pixels in any format with whole bytes per pixel. DiffersInside should fail the test on pictures it cannot compare, and EqualOutside should answer false for them.

Both comparison functions turn a column into a byte offset by multiplying it by 3. That is right for RGB888 and wrong for every other pixel size. DiffersInside at least says so in its comment. EqualOutside says nothing, and its first line makes matters worse: it accepts any two pictures whose size and format match, so a pair of 32-bit pictures passes the check and is then read with the wrong pixel size.

Take two RGB32 pictures 8 pixels wide, with 32 bytes of pixels in each row, and a rectangle with left 0 and right 2 that covers the row. The present loop in EqualOutside stops at x = 7, where it compares bytes 21 to 23, so bytes 24 to 31, which are pixels 6 and 7, are never read. A change to pixel 7 lies outside the rectangle, yet the function returns true. With four bytes per pixel, the columns from 2 up to 8 are bytes 8 to 31, the change is found and the answer is false.

The error also goes the other way. With left 4 and right 6 on the same pictures, the loop skips bytes 12 to 17, while the rectangle's pixels really occupy bytes 16 to 23. A change to byte 18, which belongs to pixel 4 inside the rectangle, is reported as a change outside it. DiffersInside compares bytes 12 to 17 for that rectangle, so it looks at pixel 3 and half of pixel 4, and never at pixel 5.

DiffersInside has a second weakness: it does not check that the pictures can be compared at all. If one picture is RGB888 and the other RGB32 with the same grey content, the bytes stop lining up at the fourth one, and the function returns true. The tests use it as EXPECT_TRUE to show that an edit changed pixels, so the mismatch makes such a check pass when nothing was edited. A helper that exists to catch a missing edit must not do that.

I take the pixel size from QImage::depth() divided by 8, in one small row comparison that both functions call. Requiring RGB888 in both would be shorter, but it would refuse pictures that are easy to compare correctly. Comparing QImage::pixel values would work for every format, but it reduces channels wider than 8 bits, so a small change in such a picture could go unseen. Comparing bytes keeps the exactness that the present code has for RGB888. The price is that the unused byte of RGB32 counts too, which should be harmless because Qt normally keeps it at 255.

Formats with less than a byte per pixel have no byte offset for a column, so they count as not comparable, together with different sizes and different formats. For these EqualOutside returns false, as it already does for a size or format mismatch. DiffersInside needs more than a return value: false alone would satisfy an EXPECT_FALSE, and true is the very answer that hides the problem. It therefore records a test failure giving both sizes and formats, and then returns false.

The rectangle needs clamping in both functions once EqualOutside compares runs of pixels instead of one pixel at a time, so I put that in one helper as well. The right edge is clamped to at least the clamped left edge. A rectangle from 12 to 20 on a picture 10 wide becomes 10 to 10, an empty run, where the present code gets 12 and 10 and needs a separate check to skip it. In EqualOutside the same empty range leaves two runs, 0 to 10 and 10 to 10, so the whole row is compared, as it should be. Right and bottom stay exclusive.

Results for matching RGB888 pictures do not change. On a row 10 pixels wide with left 4 and right 6, DiffersInside compares bytes 12 to 17 before and after. EqualOutside compares bytes 0 to 11 and 18 to 29, which are the bytes that the pixel loop visits today. Two null pictures have depth 0 and no rows, so they still count as equal outside and not different inside.

The tests pass the same two pictures and the same seam rectangle to both functions, and the stored panorama is RGB888, so I expect every present check to keep its answer. The function signatures stay as they are. Since std::clamp and std::memcmp are now used directly, I include algorithm and cstring instead of relying on other headers to bring them in.

A test should pin down a 32-bit pair with one changed pixel in the last column, outside the rectangle, and then one changed pixel inside it. It should also cover a rectangle that lies wholly to the right of the picture. For the mismatch, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that DiffersInside reports an RGB888 picture against an RGB32 one.

@@ -3,7 +3,8 @@
  * has to succeed before ShowPanorama, which reads the picture back from the shared APPanoramaData
  * store and puts it on a canvas without copying it. The host's engine must also be set by then,
  * since the seams come from it. The two comparison functions then tell whether an edit changed
- * pixels within a rectangle and left the rest alone.
+ * pixels within a rectangle and left the rest alone; they take any format with whole bytes per
+ * pixel.
  */
 #include "ManualTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 
 #include "APPanoramaData.h"
 #include "PPImageView.h"
@@ -19,6 +22,34 @@
 #include "WaitFor.h"
 
 namespace manualtest {
+
+namespace {
+
+// Formats of less than a byte per pixel have no byte offset for a column.
+bool Comparable(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == b.format() && a.depth() % 8 == 0;
+}
+
+// The part of `rect` on the picture. Right and bottom never fall below left and top: 12 to 20 on a
+// picture 10 wide gives the empty range 10 to 10.
+tagRECT ClampedTo(const QImage& image, const tagRECT& rect) {
+    tagRECT in{0, 0, 0, 0};
+    in.left = std::clamp<int64_t>(rect.left, 0, image.width());
+    in.top = std::clamp<int64_t>(rect.top, 0, image.height());
+    in.right = std::clamp<int64_t>(rect.right, in.left, image.width());
+    in.bottom = std::clamp<int64_t>(rect.bottom, in.top, image.height());
+    return in;
+}
+
+// Whether row y of two comparable pictures is equal from `left` up to, not including, `right`.
+bool SameRun(const QImage& a, const QImage& b, int y, int64_t left, int64_t right) {
+    const int64_t bytesPerPixel = a.depth() / 8;
+    return std::memcmp(a.constScanLine(y) + bytesPerPixel * left,
+                       b.constScanLine(y) + bytesPerPixel * left,
+                       static_cast<size_t>(bytesPerPixel * (right - left))) == 0;
+}
+
+}  // namespace
 
 Stitched StitchAndStore(const editingtest::StyleCase& c, QStringList photos) {
     Stitched s;
@@ -89,34 +120,31 @@
     return c;
 }
 
-// Assumes 3 bytes per pixel and a `b` at least as large as `a`.
+// Pictures that cannot be compared fail the test: either answer alone could satisfy a check.
 bool DiffersInside(const QImage& a, const QImage& b, const tagRECT& rect) {
-    for (int64_t y = std::max<int64_t>(rect.top, 0); y < std::min<int64_t>(rect.bottom, a.height());
-         ++y) {
-        const int64_t left = std::max<int64_t>(rect.left, 0);
-        const int64_t right = std::min<int64_t>(rect.right, a.width());
-        // A rectangle spanning 12 to 20 on a picture 10 wide clamps to 12 and 10; the negative
-        // length would become a huge size_t.
-        if (left >= right) continue;
-        if (std::memcmp(a.constScanLine(static_cast<int>(y)) + 3 * left,
-                        b.constScanLine(static_cast<int>(y)) + 3 * left,
-                        static_cast<size_t>(3 * (right - left))) != 0) {
-            return true;
-        }
+    if (!Comparable(a, b)) {
+        ADD_FAILURE() << "cannot compare " << a.width() << "x" << a.height() << " format "
+                      << static_cast<int>(a.format()) << " with " << b.width() << "x" << b.height()
+                      << " format " << static_cast<int>(b.format());
+        return false;
+    }
+    const tagRECT in = ClampedTo(a, rect);
+    for (int64_t y = in.top; y < in.bottom; ++y) {
+        if (!SameRun(a, b, static_cast<int>(y), in.left, in.right)) return true;
     }
     return false;
 }
 
 bool EqualOutside(const QImage& a, const QImage& b, const tagRECT& rect) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
+    if (!Comparable(a, b)) return false;
+    const tagRECT in = ClampedTo(a, rect);
     for (int y = 0; y < a.height(); ++y) {
-        const uchar* ra = a.constScanLine(y);
-        const uchar* rb = b.constScanLine(y);
-        const bool rowInside = y >= rect.top && y < rect.bottom;
-        for (int x = 0; x < a.width(); ++x) {
+        if (y >= in.top && y < in.bottom) {
             // Right and bottom are exclusive, so a pixel at x == rect.right is still compared.
-            if (rowInside && x >= rect.left && x < rect.right) continue;
-            if (std::memcmp(ra + 3 * x, rb + 3 * x, 3) != 0) return false;
+            if (!SameRun(a, b, y, 0, in.left)) return false;
+            if (!SameRun(a, b, y, in.right, a.width())) return false;
+        } else if (!SameRun(a, b, y, 0, a.width())) {
+            return false;
         }
     }
     return true;
